The benchmark for changing the adjust chain while frames are slow reports only the mean cost of a tap. One tap that stalls behind a frame is averaged away over 60 taps, and nothing shows how many taps came while a frame was running. It should also report the slowest addition, the slowest removal and how many taps began during a slow frame, with the mean kept as it is.

BM_ChainChangeDuringSlowFrames exists to show that a tap does not wait for a running frame. Each iteration sleeps 7 ms, times one addAdjust and one removeAdjust together, and passes the sum to SetIterationTime. With Iterations(60) the result is a single mean over 60 taps. A stall behind a frame is a rare, large value, and a mean is the wrong figure for spotting one. The comment also says that a frame is in the chain most of the time, but the benchmark never measures whether that held in a given run.

Suppose 59 taps cost 10 µs each and one waits 30 ms for the frame in SlowPassStage. The sum is 30590 µs, so the present output is about 510 µs, exactly what 60 taps of 510 µs each would give. With the new figures, the call that stalled shows 30000 µs as its slowest value, while the mean stays at about 510 µs. As a second example, if all 60 taps happen to start between frames, the present output looks like a good result although it tests nothing. A count of 0 taps during a frame makes that plain.

I keep the mean as the iteration time, so that the main column still means what it did, and put the rest into user counters. Using the maximum as the iteration time would change the meaning of an existing figure. I record the two calls separately because they do different work: removing a stage also puts its setting back at once, for example. One combined maximum would not say which call to look into. The cost is one more clock read between the calls, which falls inside the timed span and should be negligible at microsecond scale.

To know whether a frame is running, the benchmark needs a signal from the stage itself. SlowPassStage is used here as a synchronous stage, so an atomic flag set on entry and cleared after deliver covers the 30 ms sleep and the hand-off. The flag is read just before the clock starts, so that the read is not timed. The count is slightly approximate: the worker holds the stages a little before the flag is set and after it is cleared, and a frame may end between the read and the first call. Against a 30 ms sleep this hardly matters. The flag has to be atomic because the frame probably runs on the service's worker while the benchmark thread reads it.

The maxima and the count are locals, so each run of the function starts from zero, and the counters are set once, after the feeder has been joined. I do not fail the benchmark above some threshold, because on a loaded machine a slow tap can come from the scheduler. What to check by hand is that the count is well above 0 and that neither slowest value comes near 30000 µs. std::max needs the algorithm header, and the comment above the benchmark has to describe the new figures.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -183,9 +184,12 @@
 // machine).
 struct SlowPassStage : IAdjust {
     using IAdjust::IAdjust;
+    std::atomic<bool> inFrame{false};  // a frame is in the stage right now
     void adjustWithChannel(const ChannelRef& channel, const media::PixelBufferRef& buffer) override {
+        inFrame = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         deliver(channel, buffer);
+        inFrame = false;
     }
 };
 
@@ -193,12 +197,17 @@
 // added to the chain and removed again, every 7 ms, with a frame in the
 // chain most of the time (one comes every 5 ms, the queue drops the rest).
 // Only the two calls are timed, 60 taps (a run of them takes its time).
+// The time is the mean tap, which hides a single one that waited for a frame;
+// the counters give the slowest call of each kind in microseconds, and how
+// many taps began while a frame was in the slow stage.
 void BM_ChainChangeDuringSlowFrames(benchmark::State& state) {
+    using Micros = std::chrono::duration<double, std::micro>;
     VideoDataExchangeCenter center;
     auto service = AdjustService::create(center);
     auto channel = localCamera();
     service->switchScene("bench", channel);
-    service->addAdjust(std::make_shared<SlowPassStage>(6));
+    auto slow = std::make_shared<SlowPassStage>(6);
+    service->addAdjust(slow);
     auto input = media::PixelBuffer::create(64, 48, media::PixelFormat::BGRA);
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
@@ -209,15 +218,25 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto tapped = std::make_shared<PassStage>(3);
+    double slowestAdd = 0, slowestRemove = 0;
+    int tapsDuringFrame = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        if (slow->inFrame) ++tapsDuringFrame;
         const auto start = std::chrono::steady_clock::now();
         service->addAdjust(tapped);
+        const auto added = std::chrono::steady_clock::now();
         service->removeAdjust(tapped);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto removed = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(removed - start).count());
+        slowestAdd = std::max(slowestAdd, Micros(added - start).count());
+        slowestRemove = std::max(slowestRemove, Micros(removed - added).count());
     }
     feeding = false;
     feeder.join();
+    state.counters["slowest_add_us"] = slowestAdd;
+    state.counters["slowest_remove_us"] = slowestRemove;
+    state.counters["taps_during_frame"] = tapsDuringFrame;
 }
 BENCHMARK(BM_ChainChangeDuringSlowFrames)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
 
